A host can bind a MIDI, DMX or OSC control to an action through `rebindPeripheral()`, but the same call with `PeripheralKeyboard` is handled as if the keyboard were a device service. It should bind the key sequence to the action and take it from any action that had it. An empty text should clear the action's key. Text that is no key sequence, or a sequence that belongs to the application, should change nothing, and so should a binding that already stands. Covers, the shortcut file and the usual signals should follow each change. Device kinds keep working as they do.

`rebindPeripheral()` takes an `EnumPeripheralShortCutType`, and that enum includes `PeripheralKeyboard`. The present body ignores the difference: it packs type, path and text into a binding record and passes it to `Impl::rebind()` whatever the kind is. That suits MIDI, DMX and OSC, whose services own their bindings. Keys are different, because they live in the key table and the shortcut file, and no service stands behind them.

What `Impl::rebind()` does with the keyboard kind still has to be checked, but it probably achieves nothing useful, since the device bindings are documented to do nothing for a kind without a service. `slotClearShortCut()` already makes the distinction: its comment says that the keyboard kind clears the key table and any other kind clears device bindings. Rebinding should branch in the same way.

The call could build a whole new table and pass it to `shortCutInfoSave()`. I reject that because it is meant for replacing everything: it clears the table and the covers first, so listeners would hear that no key is bound while one key is being moved. I also don't want to call the slot that serves a cover's own request, `addShortCutsItem()`. It probably assumes that the cover already shows its new text and that the question about another holder has been settled, and neither is true for a call from the host.

So I change the entries directly and then let `setAllShortCutStr()` finish. Its comment describes the order I need: the covers show the table first, later cover texts go into the table, and then the table is saved. That updates the cover that gains the key and the one that loses it, and the file is written after the complete change rather than between the removal and the insertion.

Deciding which entries have to go takes some care. `KeyTable::put()` removes other entries with the same type and path, but a path identifies an action only when its type is `ShortCutOfPath`. For any other type the type alone is the identity, so an entry with an outdated path would survive next to the new one. `isFor()` therefore compares paths only for `ShortCutOfPath`, and `isReplaced()` adds the entries that hold the wanted keys.

The path needs one more step. Callers of the device kinds pass a path as the services report it, and a cover may carry a different form of it. When a cover is found for the action, I store that cover's own path. Otherwise I store `oprKey` as given. This way the entry should be the one that the cover shows, rather than a second entry beside it.

Take a table in which action 12 has "Ctrl + K" and action 40 has "Ctrl + L", and a call with `PeripheralKeyboard`, 40 and "Ctrl + K". Under the present lines, those values go to `Impl::rebind()` like a MIDI control. Under the new lines, assuming that the application doesn't reserve the sequence, both old entries match `isReplaced()`: the first by its keys, the second by its action. One entry remains, action 40 with "Ctrl + K". `tellChanges()` then compares the two states, so action 12 should be reported without keys and action 40 with its new ones.

With the text "CC 7 ch 1" and the keyboard kind, the present lines forward the text unexamined. The new lines ask `keySequenceOf()`, which is documented to return an empty sequence for text that isn't a shortcut, and return before touching the table. This matters because the file would otherwise keep a binding that no key press can trigger.

A sequence that belongs to the application has to be refused too, since a cover puts the same question before it binds. I use `systemShortCutRepeat()` for it and return at once when it answers true. Whether that function also shows a message to the user still has to be checked. If it does, nothing of the manager is used after the answer, so the early return is still safe.

Empty text needs its own meaning. `signalShortCutStrChanged` already uses an empty text for an action that has no keys any more, so the natural reading here is to clear that action's key. The two refusal checks are skipped for it, the action's entries are removed and `put()` isn't called. `isReplaced()` must not treat empty keys as shared keys, or an entry of another action without keys would be removed as well. Hence the explicit test for a non-empty text.

Calling twice with the same values shouldn't write the file again. `isSettled()` counts the entries that would be replaced. With an empty text it wants zero of them, and otherwise it wants one that equals the wanted entry in type, path and keys. If two actions share the sequence, the count is two and the call goes on, which resolves the conflict in favour of the requested action.

For the comparison before and after, I join the index list and the path list instead of reading `shortCutInfoList`. That third list is documented to reflect the last time the file was read or written, so after a failed write it might not describe the table that the covers show. The first read goes through `lists()`, because `edit()` asks for that call when a save doesn't follow immediately, and here the covers are updated in between.

Since this path saves, it has the precondition that `setAllShortCutStr()` already has: the file must have been loaded first, or its keys are lost. I put that into the comment on `rebindPeripheral()`. The device kinds still reach `Impl::rebind()` with the same three values, so existing callers that bind a MIDI control take the same route as before.

Tests should pin down the move between two actions, including the texts on both covers, the saved table and the reported changes. Further cases are the clearing call with an empty text, a refused text that leaves the table alone and saves nothing, and a repeated call that emits no second `signalShortCutSave`. One case should use an index action whose stored path differs from its cover's path, and check that a single entry remains. A MIDI rebind beside these should confirm that the key table stays as it was.

@@ -2,7 +2,8 @@
  * Forwards the public shortcut manager's calls to its Impl, which keeps the key table (keys), the
  * bound covers (covers) and the peripheral services (devices). Most methods are one call deep. The
  * ones that replace or fill the table chain Impl steps in a fixed order: clear or push texts to
- * the covers, take texts back, then save, which emits signalShortCutSave.
+ * the covers, take texts back, then save, which emits signalShortCutSave. rebindPeripheral() serves
+ * both sides: a control of a device goes to the services, a key sequence into the key table.
  */
 #include "mivosettingswidgets/shortcutmgr.h"
 
@@ -13,7 +14,10 @@
 
 #include <QtCore/QSysInfo>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace mivo::settings {
 
@@ -21,7 +25,69 @@
 using mivo::peripheralcontrol::MidiPeripheral;
 using mivo::peripheralcontrol::OscPeripheral;
 using mivo::peripheralcontrol::SMIDIDevInfo;
+using mivo::widgets::keySequenceOf;
 using mivo::widgets::ShortCutCover;
+
+namespace {
+
+// Whether the entry is for the action of `wanted`. Only actions of type ShortCutOfPath are told
+// apart by their paths; of any other type, an entry with another path is for the same action.
+bool isFor(const STShortCutItem& item, const STShortCutItem& wanted)
+{
+    return item.type == wanted.type
+           && (wanted.type != ShortCutOfPath || item.path == wanted.path);
+}
+
+// Whether the entry has to go when `wanted` comes: it is for the same action, or holds its keys.
+bool isReplaced(const STShortCutItem& item, const STShortCutItem& wanted)
+{
+    return isFor(item, wanted)
+           || (!wanted.shortCutStr.empty() && item.shortCutStr == wanted.shortCutStr);
+}
+
+// All entries as the table has them now. shortCutInfoList would not do, as it only follows when the
+// file is read or written.
+std::vector<STShortCutItem> entriesOf(const STLinkShortCutInfo& table)
+{
+    std::vector<STShortCutItem> entries = table.indexShortCutList;
+    entries.insert(entries.end(), table.pathShortCutList.begin(), table.pathShortCutList.end());
+    return entries;
+}
+
+// Whether the action has just the wanted keys and shares them with no other; where no keys are
+// wanted, whether it has no entry.
+bool isSettled(const std::vector<STShortCutItem>& entries, const STShortCutItem& wanted)
+{
+    const auto replaced =
+        std::count_if(entries.begin(), entries.end(),
+                      [&wanted](const STShortCutItem& item) { return isReplaced(item, wanted); });
+    if (wanted.shortCutStr.empty()) {
+        return replaced == 0;
+    }
+    return replaced == 1 && std::find(entries.begin(), entries.end(), wanted) != entries.end();
+}
+
+// Puts `wanted` in the place of all entries that it replaces; without keys, it only removes them.
+void replaceEntries(KeyTable& keys, const STShortCutItem& wanted)
+{
+    keys.edit([&wanted](STLinkShortCutInfo& table) {
+        bool isChanged = false;
+        for (auto* items : {&table.indexShortCutList, &table.pathShortCutList}) {
+            const auto end = std::remove_if(
+                items->begin(), items->end(),
+                [&wanted](const STShortCutItem& item) { return isReplaced(item, wanted); });
+            isChanged = isChanged || end != items->end();
+            items->erase(end, items->end());
+        }
+        return isChanged;
+    });
+    if (!wanted.shortCutStr.empty()) {
+        keys.put(wanted.type, wanted.path, wanted.shortCutStr,
+                 wanted.type == ShortCutOfPath ? ShortCutModulePath : ShortCutModuleIndex);
+    }
+}
+
+} // namespace
 
 ShortCutMgr::ShortCutMgr() : m_impl(std::make_unique<Impl>(this))
 {
@@ -66,7 +132,8 @@
 }
 
 // Covers first show the table, then any text a cover got since then goes into the table, and only
-// then is the table saved, so the file includes texts that came from covers.
+// then is the table saved, so the file includes texts that came from covers. rebindPeripheral()
+// ends with the same steps after it has changed the keys of an action.
 void ShortCutMgr::setAllShortCutStr()
 {
     m_impl->pushTexts();
@@ -104,10 +171,33 @@
     m_impl->disBindShortCutAndCover(covers);
 }
 
+// For the keyboard, keyValue is a key sequence as covers show it, and an empty one clears the keys
+// of the action. What is no key sequence, or belongs to the application, changes nothing. As the
+// file is saved then, keys are bound only after loadShortCutInfoList().
 void ShortCutMgr::rebindPeripheral(EnumPeripheralShortCutType kind, int type,
                                    const std::string& oprKey, const std::string& keyValue)
 {
-    m_impl->rebind(kind, {type, oprKey, keyValue});
+    if (kind != PeripheralKeyboard) {
+        m_impl->rebind(kind, {type, oprKey, keyValue});
+        return;
+    }
+    const QString text = QString::fromStdString(keyValue);
+    if (!text.isEmpty()
+        && (keySequenceOf(text).isEmpty() || m_impl->systemShortCutRepeat(text))) {
+        return;
+    }
+    // The table has the paths of the covers, which may differ from the one that is given here.
+    const ShortCutCover* cover = m_impl->covers.of(type, oprKey);
+    const STShortCutItem wanted{static_cast<EnumShortCutType>(type),
+                                cover != nullptr ? cover->getShortCutPath() : oprKey, keyValue};
+    // lists(), not splitLists(): the covers are updated between the change and the save.
+    const auto before = entriesOf(m_impl->keys.lists());
+    if (isSettled(before, wanted)) {
+        return;
+    }
+    replaceEntries(m_impl->keys, wanted);
+    setAllShortCutStr();
+    m_impl->tellChanges(before, entriesOf(m_impl->keys.splitLists()));
 }
 
 void ShortCutMgr::updatePeripheralKeyName() const
@@ -156,7 +246,8 @@
 }
 
 // false does nothing. The keyboard kind clears the key table, and any other kind clears the
-// bindings of that device kind.
+// bindings of that device kind. The keys of a single action are cleared by rebindPeripheral() with
+// an empty text.
 void ShortCutMgr::slotClearShortCut(bool clear, EnumPeripheralShortCutType kind)
 {
     if (!clear) {
